When the shared message catalogue is first loaded, a line whose text is not valid UTF-8 can break the load itself, because describing the problem needs the catalogue that is still being built. Such a line should just be skipped and listed in problems(), with a reason that says the text is not valid UTF-8 and gives the byte offset, without using any message catalogue. One bad line must not cost the program its messages.

For each message line, loadFile currently unescapes the text and builds an I18NString from it only to see whether the bytes are UTF-8. If that throws, the handler stores e.getText() as the reason. getText() is not a plain accessor: when a throwable has no text of its own, it renders its first message in English, and PYXMessage::render(locale) goes through PYXMessageCatalogue::instance(). The conversion failure is probably thrown with a code and a message but no text, so getText() ends up asking for the shared catalogue.

That is harmful when loadFile is running as part of building that shared catalogue. The catalogue is loaded once on first use, probably through a function-local static, and entering such an initialisation again from the same thread is undefined behaviour. In practice it throws or hangs. So a handler meant to record one bad line can take down the whole first load. With a separate catalogue from loadDirectory the effect is milder, but recording a problem still pulls in the shared catalogue as a side effect.

I could render the exception's message against *this instead, but the wording would then depend on which files have been read so far. renderFallback() avoids the lookup, but gives a reason made of a component, a number and bare parameters, which is poor next to the plain sentences used for the other problems. I18NString::isWellFormedUtf8 answers exactly the question asked here, is noexcept and needs no message. I therefore test with it and write the reason in this file. With the handler gone, the PYXThrowable.h include has no remaining purpose.

The conversion message names a byte offset, and I want to keep that help for whoever repairs the file. A small helper, malformedOffset, steps over one character at a time by trying lengths of 1 to 4 bytes, and stops where none is well formed. A sequence cut off at the end of the text is handled too, because substr clamps the length and the check keeps failing. I check the text as written, before unescaping. Escapes only involve ASCII characters, so the verdict is the same, but the offset then matches the file. For a text written as a, backslash, n, b and the byte 0xE9, the offset is 4, whereas the unescaped text would put that byte at 3.

Take the line 0x00000002 followed by "caf" and the single byte 0xE9. Today, during the first shared load, it leads into getText() and probably back into the unfinished catalogue. With the new check it is skipped with the reason "text is not valid UTF-8 at byte offset 3". If the last byte is correctly written as 0xC3 0xA9, the text is accepted as before. A test should pin down that reason, a truncated sequence at the end of a text, and a good line after the bad one still being loaded. The shared case needs BASALT_HOME set before the process first uses the catalogue.

@@ -17,7 +17,6 @@
 
 #include "I18NString.h"
 #include "PYXHome.h"
-#include "PYXThrowable.h"
 
 namespace {
 
@@ -83,6 +82,24 @@
         result.push_back(text[i]);
     }
     return result;
+}
+
+// Offset of the first byte that does not start a well-formed UTF-8 character; text.size() when
+// every character is well formed.
+std::size_t malformedOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A character takes 1 to 4 bytes; substr stops at the end of the text.
+        std::size_t length = 1;
+        while (length <= 4 && !I18NString::isWellFormedUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -178,15 +195,17 @@
             m_problems.push_back({path, lineNumber, "message has no text"});
             continue;
         }
-        std::string text = unescaped(std::string_view(line).substr(textStart, textEnd - textStart));
-        // A PYXThrowable raised while building the I18NString records the line as a problem and
-        // skips it.
-        try {
-            I18NString check(text);  // the files are UTF-8; refuse anything else
-        } catch (const PYXThrowable& e) {
-            m_problems.push_back({path, lineNumber, e.getText()});
-            continue;
-        }
+        const std::string_view written =
+            std::string_view(line).substr(textStart, textEnd - textStart);
+        // The files are UTF-8; refuse anything else. The reason is worded here because rendering
+        // a platform message would need the shared catalogue, which may be the one being loaded.
+        if (!I18NString::isWellFormedUtf8(written)) {
+            m_problems.push_back({path, lineNumber,
+                                  "text is not valid UTF-8 at byte offset " +
+                                      std::to_string(malformedOffset(written))});
+            continue;
+        }
+        std::string text = unescaped(written);
         // A repeat is reported, but addText below still overwrites, so the last line wins.
         if (lookupExact(component, number, normalised) != nullptr) {
             m_problems.push_back({path, lineNumber, "number given twice; the later text is kept"});
